The interpreter tests judge most control flow by the value a variable ends with, and the `noteer` test procedure remembers only its latest call. A then part that wrongly runs before the else part therefore goes unnoticed, and so does a procedure that is called twice or passes of a loop that run in the wrong order. Please let the tests see every call of `noteer` with its arguments, in order. Use this to pin down which branch of an if runs, what each pass of a repeat loop does, and when procedure arguments are evaluated.

The recorder in this file is weaker than it looks. `TNoteer::Execute` assigns its `Parameters` to the file-wide `gNoted`, which is a single `QStringList`, so each call overwrites the call before it. A test that compares `gNoted` learns what the latest call received. It learns nothing about how many calls there were or in which order they came.

The if test has a related gap. For each condition it runs `if %1 then r := 'dan' else r := 'anders'` and compares `r` afterwards. Suppose the interpreter always ran the then part and ran the else part as well when the condition is not the text 1. With the condition `2`, `r` would first become `dan` and then `anders`, and the comparison would still succeed, because the else part writes last.

The repeat test compares the value of `i` after the run with an expected count. That says where the loop ended, but not what each pass worked with. A statement in the body could see a wrong intermediate value without changing `i` at the end. The passes themselves have to be observed if I want the order of the statements within a body to be covered.

The natural fix is to let `gNoted` hold one argument list per call, as a `QList<QStringList>`, and to append to it in `Execute`. The arguments within a call stay as the engine delivers them, last first, so what the present test documents remains valid. I considered joining the arguments of a call into one string, which would keep `gNoted` a plain `QStringList`. That would blur the difference between an empty argument and no argument, and the existing call relies on an empty `r` being recorded as an empty text.

I also considered keeping the record inside the `TNoteer` object. The registry takes a class rather than an object and makes the object itself at the first look-up, so a test has no instance of its own to ask. The comment above the class already gives this as the reason for the file-wide variable, and the reason still holds. I only reword that comment so that it speaks of every call.

Once calls accumulate, forgetting to empty `gNoted` matters more than before. Previously a later call simply replaced a stale one, whereas now leftovers from an earlier run would stand in front of the new calls. Three tests will need the procedure, two of them inside a loop over cases. I therefore put the model, the registration of `TNoteer` and the emptying of the list together in one helper, `NoteerModel`. It returns the fixture before `Start`, which is necessary because `Start` already runs the statements up to the question. Each engine has its own registry, so registering the class once per fixture does not pile up entries.

In the if test I keep the assignment form and its check on `r` exactly as they are, and add a second if with the same condition whose branches call `noteer('dan')` and `noteer('anders')`. `QString::arg` replaces every occurrence of `%1`, so a single argument fills both conditions. Replacing the first statement would be shorter, but it would give up the assignment check, and I want to add coverage without trading any away.

With the condition `2`, a correct interpreter leaves `r` at `anders` and records one call, whose only argument is `anders`. The faulty interpreter described above would also leave `r` at `anders`, so it passes the present check. Under the new check it would record two calls, `dan` and then `anders`, and the comparison with a single expected call would fail. The same comparison catches a branch that runs twice.

For loops I add a separate test with a table of statements and expected calls. With `i := 0; repeat noteer(i); i := i + 1 until i >= 3` the calls must carry 0, 1 and 2. When the call stands after the assignment, they must carry 1, 2 and 3. The present recorder would hold only the final 2 or the final 3 for these two rows. A condition that holds from the start must give no call at all, and an if inside the body must report only the pass in which `i` is 2.

The nested row deserves a careful look, because the arguments arrive last first. The outer loop raises `i` and sets `j` back to 0, and the inner loop raises `j` and calls `noteer(i, j)` until `j >= i`. With an outer limit of 2, the calls in source order are (1, 1), (2, 1) and (2, 2). They are therefore recorded as `{"1", "1"}`, `{"1", "2"}` and `{"2", "2"}`. I say this in the test's comment, since the middle entry otherwise looks like a mistake.

The procedure test gets a second call, `noteer(r)`, after `r := 'verder'`. The first call must still record an empty text, `2` and `a`, and the second must record `verder`. Together they show that an argument has the value of the moment of its call, and that each call happens exactly once. The call to `onbekend` stays in front, so the test still shows that an unknown procedure does not stop the run.

All of this relies on a procedure call being accepted as a statement in a branch and in a loop body, just as an assignment is. That is probably so, because the call already works as an ordinary statement between others, but the new cases are what confirm it. `TNoteer` sets `FParameterCount` to `0xFFFF`, which accepts any number of arguments from 0 to 15, so calls with one or two arguments need no further setting. The engine itself is not touched, and every value that was checked before is still checked.

@@ -45,21 +45,33 @@
   return f;
 }
 
-// Records the arguments it gets.
-QStringList gNoted;
-// Registered by type, so a test has no instance to ask afterwards; that is why the arguments go to
-// the file-wide gNoted.
+// The arguments of every call of noteer: one list per call, in the order of the calls.
+QList<QStringList> gNoted;
+// Records the arguments of each call it gets. Registered by type, so a test has no instance to ask
+// afterwards; that is why the arguments go to the file-wide gNoted.
 class TNoteer : public TQvExternalMethod {
  public:
   static QString Name() { return QStringLiteral("noteer"); }
   void Execute(const QStringList& Parameters, QString& Result) override {
-    gNoted = Parameters;
+    gNoted.append(Parameters);
     Result = QStringLiteral("genegeerd");
   }
 
  protected:
   void Initialize() override { FParameterCount = 0xFFFF; }
 };
+
+// A model whose statements can call noteer, with nothing noted yet.
+std::unique_ptr<TEngineFixture> NoteerModel(const QString& variables, const QString& statements) {
+  auto f = Model(variables, statements);
+  // The method must be known before Start, because Start already runs the statements up to the
+  // question.
+  f->Engine->ExternalMethods().AddMethod<TNoteer>();
+  // The list outlives a run, so it is emptied to make sure that what is compared comes from this
+  // model.
+  gNoted.clear();
+  return f;
+}
 
 // The rows tell the text 1 apart from everything close to it. A true comparison such as 1 = 1 must
 // yield exactly that text to reach the then part, while 2 and 'true' are not 1, and '1.0' equals
@@ -73,10 +85,14 @@
   // Each condition gets a model and a run of its own, so r cannot keep the branch of the row
   // before.
   for (const auto& c : cases) {
-    auto f = Model(QStringLiteral("r"),
-                   QStringLiteral("if %1 then r := 'dan' else r := 'anders'").arg(QString::fromUtf8(c.Condition)));
+    auto f = NoteerModel(QStringLiteral("r"),
+                         QStringLiteral("if %1 then r := 'dan' else r := 'anders'; "
+                                        "if %1 then noteer('dan') else noteer('anders')")
+                             .arg(QString::fromUtf8(c.Condition)));
     ASSERT_TRUE(f->Start()) << f->Engine->LastError().toStdString();
     EXPECT_EQ(f->Value("a.r"), QString::fromUtf8(c.Branch)) << c.Condition;
+    // The value of r would hide a then part that runs before the else part; the calls show it.
+    EXPECT_EQ(gNoted, (QList<QStringList>{QStringList{QString::fromUtf8(c.Branch)}})) << c.Condition;
   }
   // Without an else part nothing happens.
   auto f = Model(QStringLiteral("r"), QStringLiteral("r := 'voor'; if 2 then r := 'dan'"));
@@ -108,20 +124,40 @@
   }
 }
 
+// An end value does not tell what the passes did, so here the body reports the values it works
+// with. In the first row the condition already holds and nothing is reported. The next two rows
+// differ only in the place of the call, before or after the assignment. In the last row the
+// arguments arrive last first, so each list holds j and then i: the passes are 1 1, 2 1 and 2 2
+// when read as i and j.
+TEST(Interpreter, RepeatRunsItsBodyInOrderOncePerPass) {
+  const struct {
+    const char* Statements;
+    QList<QStringList> Calls;
+  } cases[] = {
+      {"i := 0; repeat noteer(i) until 1", {}},
+      {"i := 0; repeat noteer(i); i := i + 1 until i >= 3", {{"0"}, {"1"}, {"2"}}},
+      {"i := 0; repeat i := i + 1; noteer(i) until i >= 3", {{"1"}, {"2"}, {"3"}}},
+      {"i := 0; repeat i := i + 1; if i = 2 then noteer(i) until i >= 3", {{"2"}}},
+      {"i := 0; repeat i := i + 1; j := 0; repeat j := j + 1; noteer(i, j) until j >= i until i >= 2",
+       {{"1", "1"}, {"1", "2"}, {"2", "2"}}},
+  };
+  for (const auto& c : cases) {
+    auto f = NoteerModel(QStringLiteral("i, j"), QString::fromUtf8(c.Statements));
+    ASSERT_TRUE(f->Start()) << c.Statements << " " << f->Engine->LastError().toStdString();
+    EXPECT_EQ(gNoted, c.Calls) << c.Statements;
+  }
+}
+
 // The call to onbekend stands first, so the recorded arguments and the final value of r both show
 // that the run went on after it.
 TEST(Interpreter, ProceduresGetTheirArgumentsLastFirstAndUnknownOnesAreIgnored) {
-  auto f = Model(QStringLiteral("r"), QStringLiteral("onbekend(1, 2); noteer('a', 1 + 1, r); r := 'verder'"));
-  // The method must be known before Start, because Start already runs the statements up to the
-  // question.
-  f->Engine->ExternalMethods().AddMethod<TNoteer>();
-  // The list outlives a test, so it is emptied to make sure that what is compared comes from this
-  // run.
-  gNoted.clear();
+  auto f = NoteerModel(QStringLiteral("r"),
+                       QStringLiteral("onbekend(1, 2); noteer('a', 1 + 1, r); r := 'verder'; noteer(r)"));
   ASSERT_TRUE(f->Start()) << f->Engine->LastError().toStdString();
-  // Read backwards this is the call: r has no value yet and arrives as an empty text, 1 + 1
-  // arrives worked out as 2, and 'a' comes last.
-  EXPECT_EQ(gNoted, (QStringList{"", "2", "a"}));
+  // Read backwards the first list is the first call: r has no value yet and arrives as an empty
+  // text, 1 + 1 arrives worked out as 2, and 'a' comes last. The second call gets the value that r
+  // has by then.
+  EXPECT_EQ(gNoted, (QList<QStringList>{QStringList{"", "2", "a"}, QStringList{"verder"}}));
   EXPECT_EQ(f->Value("a.r"), QStringLiteral("verder"));
 }
 
